The pixel read-out tests never ask a decoder for FrameValues, which measurements read. A row that runs on into the next one, or a wrong luma, would pass here unnoticed. Please cover FrameValues: grey rows, a later frame, a row cut short by the picture's edge or by missing data, starts outside the picture, palette, RGB and YBR_FULL_422 luma, and a frame that does not exist. PixelValue also needs cases for signed 8-bit and 32-bit samples, a palette index, and a picture with 64 bits allocated, which has no value. Existing checks must stay as they are.

The parameterised test builds a decoder from a TImage, sets Frame and compares the result of PixelValue with the count, values and photometric text of its TCase. The last test asks PixelValue for a frame that does not exist and expects EFrameError. Both go through PixelValue alone. The decoder also declares FrameValues, which measurements use to read part of a row, and these tests say nothing about it.

FrameValues has a contract of its own, so the PixelValue cases do not stand in for it. It returns how many values it wrote, stopping at the end of the row or at the last pixel whose samples are all in the pixel data. For a grey picture it writes the same grey values as PixelValue. For a palette or colour picture it writes one luma per pixel, and FrameValuesAreLuma says which of the two applies. The count and the luma are both easy to get wrong without disturbing PixelValue.

The element list that describes a picture is currently built inside the body of the parameterised test, straight from GetParam(). A second suite with a different parameter type cannot reuse it there. I move that work into a function, DecoderOf, which takes a TImage and returns a decoder with its attributes extracted. The existing test then calls it and carries on with Frame and PixelValue as before.

Returning the decoder by value is sound, because TDICOMDecoder declares default move operations and is documented to move whole, with its decoded state. The pixel data span points into a vector held by an element record, and moving the element list keeps that storage where it is. Copying is deleted, so there is no risk of a silent copy that leaves a span pointing at another object's bytes.

I considered adding a FrameValues call to the existing parameterised test instead. For the colour cases that would mean computing the luma inside the test with the same formula as the decoder, and each TCase asks for a single pixel, so the end of a row would never be reached. A separate TRowCase table holds a starting pixel, a count and the literal values expected. Those numbers can be checked by hand.

The row cases cover both reasons for stopping early. With three columns, two rows and the bytes 1 to 6, asking for five values from column 1 of row 0 must give 2 and 3 and a return value of 2. If FrameValues ran on into row 1 and returned 2, 3, 4, 5, 6, the present tests would still pass, since they only compare PixelValue. With the new case, the assertion on the returned count fails at once.

The other reason is missing data. A three-column row with only the bytes 1 and 2 must give two values. An RGB row of two pixels with only five bytes has a complete first pixel and lacks the blue byte of the second, so it must give one luma and a count of 1. A start left of, right of or below the picture must write nothing.

For the luma I use pure primaries, because each one isolates a single weight of the documented formula. A red sample of 255 gives 19595 times 255, which is 4996725. Adding 32768 and shifting right by 16 gives 76. Green gives 150 and blue gives 29 in the same way. Three different results mean that swapped channels or swapped weights cannot cancel out.

The palette case needs tables, so TImage gains a Palette member that is empty by default, which leaves the existing designated initialisers valid. DecoderOf writes three descriptors and then three tables, keeping the tags in ascending order, and only when the first table is not empty. The entries are 0xFFFF or 0 in 16 bits, so their display bytes should be 255 and 0. Entry 0 is red, entry 1 green and entry 2 blue.

With the indices 2, 0 and 1, FrameValues must therefore give 29, 76 and 150. The same picture in the PixelValue table must give the plain index 2 for the first pixel, with a count of 1 and no photometric text. Using one picture in both tables pins down the difference between the two calls: the read-out shows the index, while measurements work on the luma of its colour.

For YBR_FULL_422 the contract is the stored Y. Two pixels stored as 1, 2, 3, 4 are two Y values followed by their shared chroma pair, so the row is 1 and 2. Reading the data as plain triplets would give 1 for the first pixel and then run out of bytes, so the case tells the two readings apart.

On the PixelValue side, the cases around the places I touch have 8-bit unsigned samples but no signed 8-bit ones. The byte 0xFE with Signed set to 1 must read as -2, where an unsigned reading gives 254. For 32 bits I use 0xFFFEEE90, which is 2^32 - 70000 and must read as -70000. That value lies outside the 16-bit range, so a read that keeps only two bytes cannot produce it. I leave out unsigned values above the int32 range, because the result type cannot hold them.

A picture with 64 bits allocated is one that rendering does not draw, and PixelValue is documented to give a count of 0 for it. I give the case a full eight bytes for its single pixel, so the missing value cannot be explained by missing data. I do not put it in the row table, because what FrameValuesAreLuma answers for a picture that is not drawn is not settled by its description.

The last test gains the matching FrameValues checks: one value, 7, on the frame that exists, and EFrameError once Frame is 1. Asking for the valid frame first shows that the error comes from the frame number and not from the elements. Nothing outside these tests changes. The expected values follow from the decoder's documented behaviour, so a failure would point to a real disagreement between the decoder and its description.

@@ -1,6 +1,12 @@
 // One pixel's stored values, as the viewer's read-out asks for them: every storage and sign,
 // the frame drawn, every colour packing, and nothing read for a pixel the data does not hold.
+// Then parts of rows, as measurements ask for them: grey values or luma, and how many there are.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decoder/DICOMDecoder.h"
 #include "tests/ElementFixtures.h"
@@ -17,6 +23,7 @@
   std::int32_t Columns = 3, Rows = 1, Frames = 1;
   Bytes Pixels;
   bool Big = false;
+  std::array<Bytes, 3> Palette{};  // red, green and blue tables of 16-bit entries; empty: none
 };
 
 // One read-out: the picture, the frame drawn, the pixel asked for, and the count, values and
@@ -30,12 +37,12 @@
   std::string Photometric;  // colour only
 };
 
-class PixelValueTest : public testing::TestWithParam<TCase> {};
-
-// MissingSample holds 2 bytes for 3 columns and RGBMissingBlue lacks pixel 1's blue byte, so both
-// expect no value rather than a partial one.
-TEST_P(PixelValueTest, ReadsThePixelOfTheFrameAsStored) {
-  const TImage& I = GetParam().Image;
+// Palette tables of three entries: entry 0 is pure red, entry 1 pure green and entry 2 pure blue.
+const std::array<Bytes, 3> RedGreenBlue = {Words({0xFFFF, 0, 0}), Words({0, 0xFFFF, 0}),
+                                           Words({0, 0, 0xFFFF})};
+
+// A decoder holding the elements that describe I, with its attributes extracted.
+TDICOMDecoder DecoderOf(const TImage& I) {
   TDICOMDecoder D;
   D.TransferSyntax = I.Big ? ExplicitVRBigEndian : ExplicitVRLittleEndian;
   // Adds an unsigned short in group 0x0028, its byte order following Big so it matches the
@@ -52,9 +59,26 @@
   // High defaults to one below the stored bits: 16 allocated gives 15, and 12 stored gives 11.
   US(0x0102, I.High ? I.High : (I.Stored ? I.Stored : I.Allocated) - 1);
   US(0x0103, I.Signed);
+  // A descriptor holds the number of entries, the first index mapped and the bits of an entry.
+  if (!I.Palette[0].empty()) {
+    for (std::uint16_t K = 0; K < 3; ++K)
+      D.AddElement(Element(0x0028, static_cast<std::uint16_t>(0x1101 + K),
+                           Words({static_cast<int>(I.Palette[K].size() / 2), 0, 16}, !I.Big)));
+    for (std::uint16_t K = 0; K < 3; ++K)
+      D.AddElement(Element(0x0028, static_cast<std::uint16_t>(0x1201 + K), I.Palette[K], "OW"));
+  }
   // Samples over 8 bits go in as OW, the rest as OB.
   D.AddElement(Element(0x7FE0, 0x0010, I.Pixels, I.Allocated > 8 ? "OW" : "OB"));
   D.ExtractAttributes();
+  return D;
+}
+
+class PixelValueTest : public testing::TestWithParam<TCase> {};
+
+// MissingSample holds 2 bytes for 3 columns and RGBMissingBlue lacks pixel 1's blue byte, so both
+// expect no value rather than a partial one.
+TEST_P(PixelValueTest, ReadsThePixelOfTheFrameAsStored) {
+  TDICOMDecoder D = DecoderOf(GetParam().Image);
   // Frame is set after ExtractAttributes and chooses which frame PixelValue reads.
   D.Frame = GetParam().Frame;
 
@@ -77,6 +101,7 @@
     Pixels, PixelValueTest,
     testing::Values(
         TCase{"Unsigned8", {.Pixels = {10, 20, 30}}, 0, 2, 0, 1, {30}, ""},
+        TCase{"Signed8", {.Signed = 1, .Pixels = {10, 0xFE, 30}}, 0, 1, 0, 1, {-2}, ""},
         TCase{"Signed16",
               {.Allocated = 16, .Signed = 1, .Pixels = Words({-2000 & 0xFFFF, 0, 1000})},
               0,
@@ -109,6 +134,15 @@
               1,
               {-2000},
               ""},
+        // 0xFFFEEE90 is 2^32 - 70000: a value that two bytes cannot hold.
+        TCase{"Signed32",
+              {.Allocated = 32, .Signed = 1, .Pixels = Dwords({0xFFFEEE90, 0, 70000})},
+              0,
+              0,
+              0,
+              1,
+              {-70000},
+              ""},
         TCase{"SecondFrame",
               {.Columns = 2, .Frames = 2, .Pixels = {1, 2, 3, 4}},
               1,
@@ -118,6 +152,15 @@
               {4},
               ""},
         TCase{"SecondRow", {.Columns = 2, .Rows = 2, .Pixels = {1, 2, 3, 4}}, 0, 0, 1, 1, {3}, ""},
+        // The index as stored, not the colour it stands for.
+        TCase{"PaletteIndex",
+              {.Photometric = "PALETTE COLOR", .Pixels = {2, 0, 1}, .Palette = RedGreenBlue},
+              0,
+              0,
+              0,
+              1,
+              {2},
+              ""},
         TCase{"Monochrome1AsStored",
               {.Photometric = "MONOCHROME1", .Pixels = {5, 6, 7}},
               0,
@@ -130,6 +173,8 @@
         TCase{"LeftOfThePicture", {.Pixels = {1, 2, 3}}, 0, -1, 0, 0, {}, ""},
         TCase{"RightOfThePicture", {.Pixels = {1, 2, 3}}, 0, 3, 0, 0, {}, ""},
         TCase{"BelowThePicture", {.Pixels = {1, 2, 3}}, 0, 0, 1, 0, {}, ""},
+        // All of the pixel's bytes are there, but rendering does not draw such samples.
+        TCase{"Bits64", {.Allocated = 64, .Columns = 1, .Pixels = Bytes(8, 1)}, 0, 0, 0, 0, {}, ""},
         TCase{"RGBInterleaved",
               {.Samples = 3, .Photometric = "RGB", .Columns = 2, .Pixels = {1, 2, 3, 4, 5, 6}},
               0,
@@ -193,6 +238,83 @@
               ""}),
     [](const testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 
+// Part of a row: the picture, the frame drawn, the first pixel and how many are asked for, the
+// values expected (as many as must be written), and whether they are luma.
+struct TRowCase {
+  const char* Name;
+  TImage Image;
+  std::int32_t Frame, Column, Row, Count;
+  std::vector<std::int32_t> Values;
+  bool Luma;
+};
+
+class FrameValuesTest : public testing::TestWithParam<TRowCase> {};
+
+TEST_P(FrameValuesTest, ReadsTheRowUpToItsLastWholePixel) {
+  const TRowCase& C = GetParam();
+  TDICOMDecoder D = DecoderOf(C.Image);
+  D.Frame = C.Frame;
+  std::vector<std::int32_t> Out(static_cast<std::size_t>(C.Count));
+  const std::int64_t Written = D.FrameValues(C.Column, C.Row, C.Count, Out.data());
+  ASSERT_EQ(Written, static_cast<std::int64_t>(C.Values.size()));
+  Out.resize(C.Values.size());
+  EXPECT_EQ(Out, C.Values);
+  EXPECT_EQ(D.FrameValuesAreLuma(), C.Luma);
+}
+
+// The luma is (19595 R + 38470 G + 7471 B + 32768) >> 16: 76 for pure red, 150 for pure green and
+// 29 for pure blue. A YBR picture gives its stored Y.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FrameValuesTest,
+    testing::Values(
+        TRowCase{"Signed", {.Signed = 1, .Pixels = {1, 0xFE, 3}}, 0, 0, 0, 3, {1, -2, 3}, false},
+        TRowCase{"RowEnd", {.Rows = 2, .Pixels = {1, 2, 3, 4, 5, 6}}, 0, 1, 0, 5, {2, 3}, false},
+        TRowCase{"DataEnd", {.Pixels = {1, 2}}, 0, 0, 0, 3, {1, 2}, false},
+        TRowCase{"LeftOfThePicture", {.Pixels = {1, 2, 3}}, 0, -1, 0, 3, {}, false},
+        TRowCase{"RightOfThePicture", {.Pixels = {1, 2, 3}}, 0, 3, 0, 3, {}, false},
+        TRowCase{"BelowThePicture", {.Pixels = {1, 2, 3}}, 0, 0, 1, 3, {}, false},
+        TRowCase{"SecondFrame",
+                 {.Columns = 2, .Frames = 2, .Pixels = {1, 2, 3, 4}},
+                 1,
+                 0,
+                 0,
+                 2,
+                 {3, 4},
+                 false},
+        TRowCase{"Palette",
+                 {.Photometric = "PALETTE COLOR", .Pixels = {2, 0, 1}, .Palette = RedGreenBlue},
+                 0,
+                 0,
+                 0,
+                 3,
+                 {29, 76, 150},
+                 true},
+        TRowCase{"RGB",
+                 {.Samples = 3, .Photometric = "RGB", .Pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+                 0,
+                 0,
+                 0,
+                 3,
+                 {76, 150, 29},
+                 true},
+        TRowCase{"RGBMissingBlue",
+                 {.Samples = 3, .Photometric = "RGB", .Columns = 2, .Pixels = {255, 0, 0, 0, 255}},
+                 0,
+                 0,
+                 0,
+                 2,
+                 {76},
+                 true},
+        TRowCase{"YBRFull422",
+                 {.Samples = 3, .Photometric = "YBR_FULL_422", .Columns = 2, .Pixels = {1, 2, 3, 4}},
+                 0,
+                 0,
+                 0,
+                 2,
+                 {1, 2},
+                 true}),
+    [](const testing::TestParamInfo<TRowCase>& Info) { return std::string(Info.param.Name); });
+
 // A coordinate outside the picture gives a count of 0, but a frame beyond those the picture holds
 // throws EFrameError.
 TEST(PixelValue, AFrameThatDoesNotExistIsAnError) {
@@ -204,8 +326,12 @@
   D.AddElement(Element(0x7FE0, 0x0010, {7}, "OB"));
   D.ExtractAttributes();
   EXPECT_EQ(D.PixelValue(0, 0).Values[0], 7);
+  std::int32_t Out = 0;
+  EXPECT_EQ(D.FrameValues(0, 0, 1, &Out), 1);
+  EXPECT_EQ(Out, 7);
   D.Frame = 1;
   EXPECT_THROW(D.PixelValue(0, 0), EFrameError);
+  EXPECT_THROW(D.FrameValues(0, 0, 1, &Out), EFrameError);
 }
 
 }  // namespace
